The tests for the install advice leave parts of its documented contract open. Nothing in them calls ToolsAdvice::sentence(), the function that picks the system's own os-release file. Several os-release rows would also pass with a careless reader: one that tries only the first ID_LIKE entry, keeps the quotes around ID, or takes whichever known name comes first in the file.

Please cover sentence() on Linux and macOS, and add rows that catch those misreadings, names that merely end in a known one, and known names under other keys. A wrong match tells the player to run a command their system lacks.

The header of ToolsAdvice promises two things. sentenceFor() takes a path and chooses by ID or, failing that, by one of the ID_LIKE entries, and it falls back to a general sentence. sentence() does the same for the machine it runs on, using /etc/os-release or, without that file, /usr/lib/os-release, and on macOS it is empty. The data-driven test ends in a QTEST on sentenceFor(path), so the choice of the system file is not checked there at all. The rows do cover sentenceFor(), but several of them accept a reader that is wrong in a way the header rules out.

The Rocky row shows this well. Its ID is rocky and its ID_LIKE is "rhel centos fedora", with dnf expected. If the implementation happens to know rhel, which is probable but still has to be checked, a reader that tries only the first entry also answers dnf and the row passes. With ID=unheard and ID_LIKE="something fedora", the same reader finds nothing under "something" and gives the general sentence, while the contract asks for dnf. I pair this with "arch something", where the known name comes first and the expected command is pacman, so a reader that tries only the last entry fails as well.

The header's words "failing that" also cover a file with no ID line. A file holding NAME="Unheard" and ID_LIKE=debian should therefore give the apt command. I want a row for it, because an early return on a missing ID is an easy mistake and leaves the player with the vague sentence although the file says enough.

Quoting has a similar hole. The Leap row has single quotes around both values, but its ID_LIKE of 'suse opensuse' is enough for zypper. If the quotes stayed on ID, the lookup of 'opensuse-leap' would fail, the ID_LIKE entries would rescue the answer, and the row would still pass. A file with nothing but ID="arch" has no such rescue: it gives pacman only if the quotes come off. I add the single-quoted counterpart with 'debian' and apt, since os-release allows both styles.

The row for the distribution's own name has ID=fedora followed by ID_LIKE=debian and expects dnf. That is right, but a reader that takes the first known name in file order also answers dnf. With the two lines swapped, such a reader answers apt, whereas the header still asks for dnf because ID has priority wherever it stands. The swapped row therefore tests the priority itself and not the order of the lines. Beside it I put a file whose last line, ID=fedora, has no line break, because a reader that depends on the terminator would lose exactly the line that matters.

On the negative side, the prefix row uses archer and debianish, so it catches a startsWith() comparison but not an endsWith() one. The names monarch and nodebian close that side and must give the general sentence. Keys need the same care as values. VARIANT_ID and BUILD_ID both end in ID, so a search for "ID=" anywhere in a line would read VARIANT_ID=fedora as the distribution's name. A file with only those keys has to give the general sentence, and so does one that mentions Arch Linux and Debian only under NAME and PRETTY_NAME.

For sentence() I cannot write down a fixed text, because the answer depends on the machine that runs the test. What I can compare is the delegation. On Linux the test picks the path by the documented rule and expects sentence() to equal sentenceFor() for that path. If neither file exists, the path is still /usr/lib/os-release, and the header promises the general sentence for a missing file, so the comparison holds there too. I also require a non-empty result, since two empty strings would otherwise compare equal and hide a total failure.

On macOS the header says there is no sentence, so the test verifies that the result is empty. For any other platform the header promises nothing, so the honest answer is QSKIP with a reason and not a guessed expectation. The platform conditions stay inside the body of the slot, so the slot is declared on every platform.

An alternative is to make the two system paths injectable and test the fallback with temporary files. That needs a change to ToolsAdvice itself and widens its interface for the sake of a test. The weaker check has a limit I accept: a given machine exercises only the path that the rule selects there. The rows, on the other hand, need nothing new, because the present function already writes each text to a file and compares the sentence.

Two small things follow. The data tag doubles as a file name, so the new row names have to be unique and free of slashes, which they are. The test now calls QFile::exists() as well as opening a QFile, so I include QFile directly instead of leaning on another Qt header for it. The comment at the top has to mention the second check too. None of the existing rows changes its text or its expected sentence.

@@ -3,9 +3,13 @@
  * data row pairs the file's text with the full sentence expected. The test writes the text to a
  * file in a temporary folder, passes its path on and compares the answer; one row uses a path that
  * does not exist.
+ *
+ * A second test checks ToolsAdvice::sentence(), which chooses the file itself: on Linux it has to
+ * agree with sentenceFor() for the system's own os-release file, on macOS it has to be empty.
  */
 #include "platform/ToolsAdvice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,13 @@
         QTest::newRow("Fedora") << QByteArray("NAME=\"Fedora Linux\"\nID=fedora\n") << dnf;
         QTest::newRow("Rocky, like Fedora")
             << QByteArray("ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n") << dnf;
+        // Any entry of ID_LIKE may be the known one, not just the first or the last.
+        QTest::newRow("like an unknown one, then a known one")
+            << QByteArray("ID=unheard\nID_LIKE=\"something fedora\"\n") << dnf;
+        QTest::newRow("like a known one, then an unknown one")
+            << QByteArray("ID=unheard\nID_LIKE=\"arch something\"\n") << pacman;
+        QTest::newRow("ID_LIKE without an ID")
+            << QByteArray("NAME=\"Unheard\"\nID_LIKE=debian\n") << apt;
         QTest::newRow("Arch") << QByteArray("NAME=\"Arch Linux\"\nID=arch\n") << pacman;
         QTest::newRow("Manjaro, like Arch")
             << QByteArray("NAME=\"Manjaro Linux\"\nID=manjaro\nID_LIKE=arch\n") << pacman;
@@ -52,10 +63,18 @@
             << zypper;
         QTest::newRow("openSUSE Leap, single quotes")
             << QByteArray("ID='opensuse-leap'\nID_LIKE='suse opensuse'\n") << zypper;
+        // Without an ID_LIKE to fall back on, the quotes around ID itself have to come off.
+        QTest::newRow("ID alone in double quotes") << QByteArray("ID=\"arch\"\n") << pacman;
+        QTest::newRow("ID alone in single quotes") << QByteArray("ID='debian'\n") << apt;
         // ID decides before ID_LIKE is looked at: fedora gives dnf although debian alone would
         // give apt.
         QTest::newRow("the distribution's own name goes first")
             << QByteArray("ID=fedora\nID_LIKE=debian\n") << dnf;
+        // The order of the lines does not matter: taking the first known name would give apt.
+        QTest::newRow("the distribution's own name goes first, even from a later line")
+            << QByteArray("ID_LIKE=debian\nID=fedora\n") << dnf;
+        QTest::newRow("last line without a line break")
+            << QByteArray("NAME=\"Fedora Linux\"\nID=fedora") << dnf;
         // Reading the commented line as a setting would give Arch's pacman; the indented ID with
         // trailing spaces has to count and gives apt.
         QTest::newRow("comments, blanks and spaces around lines")
@@ -67,6 +86,13 @@
         // Names have to match whole: "archer" must not count as arch, nor "debianish" as debian.
         QTest::newRow("a prefix is not a name")
             << QByteArray("ID=archer\nID_LIKE=debianish\n") << general;
+        QTest::newRow("a suffix is not a name")
+            << QByteArray("ID=monarch\nID_LIKE=nodebian\n") << general;
+        // Only ID and ID_LIKE count, neither keys that merely end in ID nor the names for display.
+        QTest::newRow("other keys that end in ID")
+            << QByteArray("VARIANT_ID=fedora\nBUILD_ID=arch\n") << general;
+        QTest::newRow("known names for display only")
+            << QByteArray("NAME=\"Arch Linux\"\nPRETTY_NAME=\"Debian GNU/Linux\"\n") << general;
         QTest::newRow("empty file") << QByteArray() << general;
         QTest::newRow("no such file") << QByteArray("(missing)") << general;
     }
@@ -88,6 +114,26 @@
         }
         QTEST(ToolsAdvice::sentenceFor(path), "sentence");
     }
+
+    // The text depends on the machine that runs the test, so on Linux the check is that sentence()
+    // answers for the right file.
+    void readsTheSystemsOwnFile() {
+#if defined(Q_OS_LINUX)
+        QString path = "/etc/os-release";
+        if (!QFile::exists(path)) {
+            // May be missing too; sentenceFor() then gives the general sentence.
+            path = "/usr/lib/os-release";
+        }
+        const QString sentence = ToolsAdvice::sentence();
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(sentence, ToolsAdvice::sentenceFor(path));
+#elif defined(Q_OS_MACOS)
+        // The system offers the tools itself, so there is nothing to tell the player.
+        QVERIFY(ToolsAdvice::sentence().isEmpty());
+#else
+        QSKIP("The advice is specified for Linux and macOS only.");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolsAdvice)
